The configuration tests check the settings table by sample. The saved-file test counts lines but compares just a few of them, the save-and-load test covers a handful of settings, and the tests for `-defaultvalues` and for bad lines look at two or three values. A setting saved under the wrong name or value, lost on loading or left unreset can therefore go unnoticed. Make these tests cover every setting in the table, including its place in the saved file, and make a failure name the setting concerned. Keep the existing checks.

The saved-file test ends by walking the text, checking that each line feed follows a carriage return, and comparing the number of lines with 1 + 20 * 2 + 202. That proves the file has the right length. It says nothing about what most of those lines hold, because the content checks next to it look for single lines such as `key_up=119`. If a boolean were written with the wrong value, or two neighbouring settings swapped places, the count would still be 243 and the test would pass.

The round trip has the same weakness. It ends with checks on named variables such as `config_pilotname` and `key_up`, so a setting that nobody names is not covered. With 202 settings in the table, naming each one by hand is not realistic, and a hand-written list would fall behind as soon as a setting is added.

The program already offers what is needed. `m_defaults.h` exposes `defaults`, an array of `NUMDEFAULTS` records, each with its name, its type and a pointer to its variable. A test can walk that array, read or change every variable through `location`, and know from `_type` how to treat it. Nothing outside the tests has to change.

I represent a setting as the text the saved file uses for it, `name=value`. The lines already expected from a saved file show the form: numbers are decimal, as in `key_up=119`, and booleans are 1 or 0. One representation then serves two purposes. It can be compared with a line of the file, and it can be kept as a snapshot of a variable whose type the test does not need to know. Because the name is part of the text, a failed comparison says which setting is wrong.

I considered comparing variables with the default columns of the table instead, which would need no text at all. That only helps where the expected value is the default, and it needs a separate comparison for each type. A snapshot taken while the defaults are in force gives the same information, and it also works for changed values. I also considered one `EXPECT_EQ` on two whole vectors, but a dump of two long lists is hard to read, so the comparison goes element by element after a size check.

To exercise the table, every setting needs a value that differs from its default. A boolean is inverted. For an integer I flip the lowest bit rather than add one, because that always gives a different number and cannot overflow, whatever the default is. A text becomes "text of " followed by the setting's own name, so two texts that were exchanged would also be noticed. Those texts are short, so the limit of 255 characters for `tString255` does not come into play.

For the saved file I keep the carriage-return check and the total, and collect the lines while scanning. After the header line, a section record must match a blank line and then a line containing its title, while a setting record must match exactly its `name=value` text. At the end the position must equal the number of lines, so nothing extra can follow. The collected lines keep their carriage return, which avoids subtracting one from a length that could be zero if a bare line feed ever appeared.

For a title I only require that its line contains the record's name. The table's comment says that a title keeps its capitals, but it does not say whether the brackets are stored with it, and I don't want the test to depend on that. The position of the title is still fixed, because the blank line before it and the settings after it are checked. Before each record the test asserts that enough lines remain, so a file that is too short fails cleanly instead of being read past its end.

The full round trip takes a snapshot of the defaults, changes every setting, takes a second snapshot, saves, restores the defaults and loads. Two checks keep it honest. Each changed line must differ from the default line, since a setting that still held its default would pass even if it were never written. The defaults must also really be back before the load, so that the values seen afterwards can only come from the file. The existing round trip stays, because it also covers `config_pilotname`, which is not a setting in the table.

Take `key_up`, whose default is 173. The present round trip expects 173 after loading, which is the default the variable already has before the load, so that check cannot tell whether the line was written or read. In the table walk the value becomes 172, the file should contain `key_up=172`, and 172 must come back. If the loader skipped the key, the result would be 173 and the failure would print `key_up=173` beside `key_up=172`.

The `-defaultvalues` test shows the gap on the reset side. Today it sets `screenblocks` to 3 and expects 11 after loading, and it expects `key_up` to be 173 without having changed it first. A load that reset `screenblocks` and forgot `key_up` would pass. With every setting changed beforehand, `key_up` starts at 172, so 173 afterwards shows that it was reset, and the snapshot comparison demands the same of the other settings. `config_pilotname` is still set to "kept" by hand and must stay that way.

The test for bad lines currently checks `screenblocks`, `sfx_volume` and `key_fire`. Its real claim is wider: lines without a usable key must not affect anything. I build the expected snapshot from the defaults with `screenblocks` at 7 and `sfx_volume` at 0, change everything, and then load. `m_config.h` says that `M_LoadDefaults` gives every setting its default before applying the file's values, so the other settings must come back to their defaults. For instance, `key_fire` goes in as 156 and must be 157 afterwards, although the file holds only the bare word.

I leave the case of a missing file alone. There the key preset is applied on top of the defaults, and its full extent has to be checked before a test can state what every setting should hold. The same restraint applies to values the loader might one day limit to a range. The header promises no such limit, so the table walk expects each number back unchanged, and a limit introduced later would rightly make this test ask for a decision.

The literal total of 243 lines stays next to the table walk on purpose. The walk follows the table, so it would accept a record that disappeared from both the table and the file. The fixed number still catches that, and its comment about adding a setting or a section remains true. A new setting then needs one number updated here, and the checks of its content and its round trip come without further work.

@@ -3,7 +3,9 @@
  * a test writes a file into a temporary folder, loads it and reads the globals, or changes the
  * globals, saves and looks at the bytes. The fixture restores the defaults before and after each
  * test. A refused or missing file leaves the defaults and adds the W A S D key preset, so key_up
- * tells the two outcomes apart: 173 for an accepted file, 'w' otherwise.
+ * tells the two outcomes apart: 173 for an accepted file, 'w' otherwise. Rules that hold for every
+ * setting are checked by walking the table `defaults`, so a new setting is covered without being
+ * named here.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,61 @@
     return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
   }
 
+  // A setting with its present value, spelled as in a saved file: numbers in decimal, booleans as
+  // 1 or 0.
+  static std::string SettingLine(const default_t& d) {
+    std::string value;
+    switch (d._type) {
+      case tString:
+      case tString255:
+        value = *static_cast<const std::string*>(d.location);
+        break;
+      case tInteger:
+        value = std::to_string(*static_cast<const int32_t*>(d.location));
+        break;
+      case tBoolean:
+        value = *static_cast<const bool*>(d.location) ? "1" : "0";
+        break;
+      case tGroup:
+        break;
+    }
+    return std::string(d.name) + "=" + value;
+  }
+  // A snapshot of every setting, in the order of the table.
+  static std::vector<std::string> SettingLines() {
+    std::vector<std::string> lines;
+    for (const default_t& d : defaults) {
+      if (d._type != tGroup) lines.push_back(SettingLine(d));
+    }
+    return lines;
+  }
+  // Moves every setting away from its default. Flipping the lowest bit changes any number and
+  // can't overflow.
+  static void ChangeEverySetting() {
+    for (const default_t& d : defaults) {
+      switch (d._type) {
+        case tString:
+        case tString255:
+          *static_cast<std::string*>(d.location) = std::string("text of ") + d.name;
+          break;
+        case tInteger:
+          *static_cast<int32_t*>(d.location) ^= 1;
+          break;
+        case tBoolean:
+          *static_cast<bool*>(d.location) = !*static_cast<bool*>(d.location);
+          break;
+        case tGroup:
+          break;
+      }
+    }
+  }
+  // Compares one by one, so that a failure prints only the settings that are wrong.
+  static void ExpectSettings(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = SettingLines();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) EXPECT_EQ(actual[i], expected[i]);
+  }
+
   TTempDir dir;
 };
 
@@ -87,16 +144,33 @@
   // 119 is 'w': no file was found, so the preset was in force when the settings were saved.
   EXPECT_NE(text.find("\r\nkey_up=119\r\n"), std::string::npos);
 
-  size_t lines = 0;
+  std::vector<std::string> lines;  // without the line feed, but with the carriage return
+  size_t start = 0;
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] == '\n') {
       EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-      lines++;
+      lines.push_back(text.substr(start, i - start));
+      start = i + 1;
     }
   }
   // One header line, 20 sections with a blank line and a title each, and 202 settings make 243.
   // Adding a setting or a section changes this sum.
-  EXPECT_EQ(lines, 1u + 20 * 2 + 202);
+  EXPECT_EQ(lines.size(), 1u + 20 * 2 + 202);
+
+  // Below the header the file follows the table record by record.
+  size_t n = 1;
+  for (const default_t& d : defaults) {
+    const size_t height = d._type == tGroup ? 2 : 1;
+    ASSERT_LE(n + height, lines.size()) << "no line left for " << d.name;
+    if (d._type == tGroup) {
+      EXPECT_EQ(lines[n], "\r") << "before section " << d.name;
+      EXPECT_NE(lines[n + 1].find(d.name), std::string::npos) << lines[n + 1];
+    } else {
+      EXPECT_EQ(lines[n], SettingLine(d) + "\r");
+    }
+    n += height;
+  }
+  EXPECT_EQ(n, lines.size());
 }
 
 TEST_F(ConfigTest, SaveAndLoadRoundTrip) {
@@ -120,6 +194,22 @@
   EXPECT_EQ(wads_autoload, "x.wad y.wad");
   EXPECT_EQ(config_pilotname, "Ace");
   EXPECT_EQ(key_up, 173);  // an accepted file applies no preset
+}
+
+TEST_F(ConfigTest, EverySettingSurvivesSaveAndLoad) {
+  const std::vector<std::string> initial = SettingLines();
+  ChangeEverySetting();
+  const std::vector<std::string> changed = SettingLines();
+  ASSERT_EQ(changed.size(), initial.size());
+  // A setting still at its default would pass below even if it were never saved.
+  for (size_t i = 0; i < changed.size(); i++) EXPECT_NE(changed[i], initial[i]);
+  defaultfile = "MOX.ini";
+  M_SaveDefaults();
+  M_SetAllDefaults();
+  ExpectSettings(initial);
+  M_LoadDefaults();
+  EXPECT_FALSE(noconfigfile);
+  ExpectSettings(changed);
 }
 
 TEST_F(ConfigTest, UnknownKeysAreDropped) {
@@ -246,9 +336,12 @@
   Write("MOX.ini", kHeader + "screenblocks=5\r\npilotname=Bob\r\n");
   const std::string before = Read("MOX.ini");
   M_AddParam("-defaultvalues");
+  const std::vector<std::string> initial = SettingLines();
+  ChangeEverySetting();
   screenblocks = 3;
   config_pilotname = "kept";
   M_LoadDefaults();
+  ExpectSettings(initial);
   EXPECT_EQ(screenblocks, 11);
   EXPECT_EQ(config_pilotname, "kept");
   EXPECT_EQ(key_up, 173);
@@ -313,8 +406,14 @@
 // so screenblocks still arrives. key_fire without "=" keeps its default, whereas the oversized
 // volume is a valid line whose number becomes 0.
 TEST_F(ConfigTest, BadLinesAreSkipped) {
+  // The two valid lines over the defaults are all that loading may leave behind.
+  screenblocks = 7;
+  sfx_volume = 0;
+  const std::vector<std::string> expected = SettingLines();
+  ChangeEverySetting();
   Load(kHeader + "no equals sign\r\n=5\r\n\xff\xfe\x01garbage=\x80\r\nscreenblocks=7\r\n"
        "sfx_volume=99999999999999\r\n[Display]\r\nkey_fire\r\n");
+  ExpectSettings(expected);
   EXPECT_EQ(screenblocks, 7);
   EXPECT_EQ(sfx_volume, 0);
   EXPECT_EQ(key_fire, 157);
